`Encode` promises to refuse a graph that is too large for the decoder, but it can return true with text longer than `kMaxDocumentBytes`, which `Decode` then refuses. A user who saves such a graph ends up with a file that cannot be opened again. `Encode` should return false with a one-line error when the text exceeds that size, without first building the whole oversized text.

`graph_file.h` sets the limit: a document longer than `kMaxDocumentBytes`, which is 4194304 bytes, is refused before anything is built. The comment on `Encode` says it returns false for a graph too large for the decoder. The end of `EncodeOrThrow` does not keep that promise. It writes every node, then every output, adds the newline for indented text, moves `out` into `*text` and returns true, and the length of `out` is never compared with anything.

The number of nodes alone does not protect us. A Curve node may hold up to 1024 control points, so about a hundred such nodes with full-precision numbers can probably pass 4 MiB when indented. Outputs are a simpler case, because nothing in the output loop limits how many there are and they may share one node. Take 40000 outputs with distinct 128-byte names, all on one Perlin node. Each name takes at least 130 bytes with its quotes, so the names alone come to 5200000 bytes. Today that returns true with text that `Decode` refuses; with the check it returns false and says the text is longer than 4194304 bytes. A single Perlin with one output stays far below the limit and gives the same text as now.

One comparison just before `*text` is assigned would give the right answer, but only after the whole text is in memory, and many nodes with long point lists could make that hundreds of megabytes. I therefore also check after each node and after each output. The text only grows, so once it is over the limit the finished document must be over it too, and stopping early never refuses something that would have fitted. A small helper, `FitsDocument`, holds the comparison and the message, so the three checks cannot drift apart. Estimating the size beforehand would mean duplicating the layout rules, which is fragile.

The boundary has to match the header: text longer than the limit is refused, so exactly 4194304 bytes must still pass. The last check comes after the closing brackets and the newline, because those bytes are part of the document as well. The same graph can fit when compact and fail when indented. That is correct, since the limit applies to the text actually written, but a caller such as the studio codec, which always passes default options, can now refuse to save a large graph it loaded from a compact file. I prefer that to writing a file it cannot reopen. The fuzzer also calls `Encode` on decoded graphs, so I still have to check how it treats a false result for very large inputs.

A test should encode many long-named outputs on one node and expect false, an error naming the limit, and `text` left as it was, since the assignment comes after every check. A second test should build a document of exactly the limit by adjusting a name's length, expect it to encode and decode, and then expect a refusal with one byte more.

@@ -234,6 +234,14 @@
   w.Close('}');
 }
 
+// False, with the reason, once the text is longer than the decoder reads. Text only grows while it
+// is written, so a document that fails this part-way would fail it when finished too.
+bool FitsDocument(const std::string& text, std::string* error) {
+  if (text.size() <= kMaxDocumentBytes) return true;
+  *error = "the graph's text is longer than " + std::to_string(kMaxDocumentBytes) + " bytes";
+  return false;
+}
+
 bool EncodeOrThrow(const std::vector<Output>& outputs,
                    const std::function<std::string(const Node&)>& idOf,
                    const EncodeOptions& options, std::string* text, std::string* error) {
@@ -278,6 +286,9 @@
   w.Open('[');
   for (std::size_t i = 0; i < ordered.nodes.size(); ++i) {
     WriteNode(w, *ordered.nodes[i], ids[i], ordered, ids);
+    // Checked after each node, so that many long point lists stop soon after the limit instead of
+    // being written out whole first.
+    if (!FitsDocument(out, error)) return false;
   }
   w.Close(']');
   w.Key("outputs");
@@ -286,11 +297,15 @@
   for (const Output* output : sorted) {
     w.Key(output->name);
     AppendString(&out, ids[ordered.index.at(output->node)]);
+    // Any number of outputs may share a node, so the limit on nodes does not bound this loop.
+    if (!FitsDocument(out, error)) return false;
   }
   w.Close('}');
   w.Close('}');
   // Only indented text ends with a newline.
   if (!options.compact) out.push_back('\n');
+  // The closing brackets and the newline are part of the document's length too.
+  if (!FitsDocument(out, error)) return false;
   *text = std::move(out);
   return true;
 }
